The table-driven tests for container slot positions, creature invisibility and animated text colours are hard to read. Their rows are bare positional values, including two adjacent booleans and two adjacent integers, so a reader has to count columns to see what each value means. When an invisibility check fails, it prints only a row number obtained by pointer subtraction, and a failing slot check does not print the container id and slot it used. Make the rows readable on their own and have those failures say which case broke. Keep all inputs and expected values as they are.

Three tests here share one pattern: an unnamed struct, an array of rows, and a loop over them. The rows are filled purely by position. In the slot table, a row such as {0, 300, {65535, 64, 44}} starts with two integers, and nothing in the row says which is the container id and which is the slot. In the invisibility table, each row ends in two booleans, invisible and seen, so {..., true, true} only makes sense after looking back at the struct.

The invisibility loop has a second awkward point. Its two checks stream &c - cases, which subtracts the array's start from the address of the current element to recover the row's index. That needs a comment to explain it, and the result is still only a number. If isInvisible() went wrong for the Player row, the message would end in 1, and someone would have to count rows from zero to learn that this is the player with effect 13.

The slot check streams nothing at all. A failure prints the expression and the two positions, so the case can be worked out from the expected value, but c.id and c.slot appear only as expression text. For the third row I would see an expected position of 65535, 64, 44 without being told that the inputs were container 0 and slot 300. The wrap from 300 to 44 is what that row exercises, so the 300 belongs in the message.

I want designated initialisers for the rows, so that each value stands next to its field name. They are a C++20 feature, and the program already depends on that version: creature.h holds a std::atomic<std::shared_ptr<const CreatureRecolorState>>, which is also C++20. The structs are plain aggregates without constructors, so they accept designators as they stand. C++ also requires designators to follow declaration order, so a row that names seen before invisible is rejected by the compiler, whereas two swapped positional booleans compile without complaint.

For the invisibility failures I prefer a short text in each row over a better way of computing an index. A counter variable or std::distance would remove the odd subtraction but would still print a bare number. Printing the category and auxId would not be enough either, because the first two rows share ThingCategoryEffect and 13 and differ only in being a Creature or a Player. A name field with values such as "player, effect 13" separates all four rows, and it makes the comment about the pointer difference unnecessary. The slot rows need no such label, since the id and slot together already identify each one.

With this in place, a wrong isInvisible() result for the second row ends its message with "player, effect 13" instead of 1. A wrong position for the third slot row ends with "container 0, slot 300" instead of stopping after the two compared values. When the checks pass, nothing differs: the same objects are built, the same outfits are set, and the same expectations are compared in the same order.

The colour table gets the same treatment, with one row per line giving index and color. It currently packs six pairs into two lines with padding to align them, which hides that 215 and 216 are the two sides of one boundary. I keep the row order and every Color value, so the loop that passes c.index to setColor needs no change.

One thing to watch is that a field left out of a designated row is silently value-initialised, so a forgotten .seen would quietly become false. For that reason I spell out every field in every row, even where the value is false or 0. No new test is needed, because these rows are themselves the tests. What has to be checked is that each literal lands in the field it filled before: 13 stays auxId in the first three invisibility rows, 12 in the last, and only the first row expects seen to be false.

@@ -28,9 +28,14 @@
         int id;
         int slot;
         Position expected;
-    } cases[] = {{5, 3, {65535, 69, 3}}, {70, 3, {65535, 70, 3}}, {0, 300, {65535, 64, 44}}};
+    } cases[] = {
+        {.id = 5, .slot = 3, .expected = {65535, 69, 3}},
+        {.id = 70, .slot = 3, .expected = {65535, 70, 3}},
+        {.id = 0, .slot = 300, .expected = {65535, 64, 44}},
+    };
     for(const auto& c : cases)
-        EXPECT_EQ(Container(c.id, 8, "bag", nullptr, false).getSlotPosition(c.slot), c.expected);
+        EXPECT_EQ(Container(c.id, 8, "bag", nullptr, false).getSlotPosition(c.slot), c.expected)
+            << "container " << c.id << ", slot " << c.slot;
 
     Container bag(1, 8, "bag", item(Common), true);
     bag.onAddItems({item(Common), item(Stackable)});
@@ -142,25 +147,33 @@
     // change one of the pair each. A Player with that look is invisible too, but can still be
     // seen.
     const struct {
+        const char* name;
         CreaturePtr creature;
         ThingCategory category;
         int auxId;
         bool invisible;
         bool seen;
     } cases[] = {
-        {CreaturePtr(new Creature), ThingCategoryEffect, 13, true, false},
-        {CreaturePtr(new Player), ThingCategoryEffect, 13, true, true},
-        {CreaturePtr(new Creature), ThingCategoryItem, 13, false, true},
-        {CreaturePtr(new Creature), ThingCategoryEffect, 12, false, true},
+        {.name = "creature, effect 13",
+         .creature = CreaturePtr(new Creature), .category = ThingCategoryEffect, .auxId = 13,
+         .invisible = true, .seen = false},
+        {.name = "player, effect 13",
+         .creature = CreaturePtr(new Player), .category = ThingCategoryEffect, .auxId = 13,
+         .invisible = true, .seen = true},
+        {.name = "creature, item 13",
+         .creature = CreaturePtr(new Creature), .category = ThingCategoryItem, .auxId = 13,
+         .invisible = false, .seen = true},
+        {.name = "creature, effect 12",
+         .creature = CreaturePtr(new Creature), .category = ThingCategoryEffect, .auxId = 12,
+         .invisible = false, .seen = true},
     };
     for(const auto& c : cases) {
         Outfit outfit;
         outfit.setCategory(c.category);
         outfit.setAuxId(c.auxId);
         c.creature->setOutfit(outfit);
-        // The pointer difference is the row's index, printed when a check fails.
-        EXPECT_EQ(c.creature->isInvisible(), c.invisible) << &c - cases;
-        EXPECT_EQ(c.creature->canBeSeen(), c.seen) << &c - cases;
+        EXPECT_EQ(c.creature->isInvisible(), c.invisible) << c.name;
+        EXPECT_EQ(c.creature->canBeSeen(), c.seen) << c.name;
     }
 }
 
@@ -289,8 +302,14 @@
     const struct {
         int index;
         Color color;
-    } cases[] = {{215, Color(255, 255, 255)}, {1, Color(0, 0, 51)}, {36, Color(51, 0, 0)},
-                 {6, Color(0, 51, 0)},        {0, Color(0, 0, 0)},  {216, Color(0, 0, 0)}};
+    } cases[] = {
+        {.index = 215, .color = Color(255, 255, 255)},
+        {.index = 1, .color = Color(0, 0, 51)},
+        {.index = 36, .color = Color(51, 0, 0)},
+        {.index = 6, .color = Color(0, 51, 0)},
+        {.index = 0, .color = Color(0, 0, 0)},
+        {.index = 216, .color = Color(0, 0, 0)},
+    };
     for(const auto& c : cases) {
         AnimatedText text;
         text.setColor(c.index);
